When the Brotli decoder runs out of memory while load_asset is decompressing an asset, the caller gets an empty optional. That is the same answer as for a missing key or a damaged stream, so an asset that is compiled in and intact looks absent. The comment above the decoder's allocation function promises the opposite. Rework the decompression so that exhaustion inside the decoder surfaces as std::bad_alloc, like a failed allocation of the result buffer. Missing keys and damaged or truncated streams must still give an empty optional, and intact assets must decode to the same bytes.

The comment above decoder_alloc says that running out of memory inside the decoder ends the process instead of looking like a damaged stream. The code does not deliver that by itself. The nothrow operator new returns a null pointer on failure, and decoder_alloc passes that null pointer straight on to the decoder. Nothing records that it happened.

From there the failure can take two routes, and both end in the same wrong answer. If the very first allocation fails, BrotliDecoderCreateInstance returns null and load_asset returns std::nullopt through its `if (!decoder)` check. If a later allocation fails, the decoder stops with BROTLI_DECODER_RESULT_ERROR, and that case also returns std::nullopt. A caller cannot tell either result from a missing key, which gives std::nullopt as well.

This matters because an empty optional is a statement about the table, and the header describes it as exactly that: nothing for a missing key or a stream that does not decode. The serving code probably turns it into some kind of "not found" answer, so a short memory shortage would be presented as an asset that does not exist. The result buffer in the same function behaves differently, since a failed reserve or insert on the vector throws std::bad_alloc. Two allocations made for one load should not fail in two different ways.

Going back to the throwing operator new is not an option. The comment is right that an exception must not cross the decoder's C frames, so the nothrow form has to stay. The failure has to be remembered on the C side and raised only once control is back in C++ code. The library's allocation callbacks take an opaque pointer for this sort of thing, and at present load_asset passes nullptr for it. I pass the address of a bool instead, and decoder_alloc sets that bool when it gets a null pointer.

The alternative is to ask the decoder for its error code and compare it with the library's allocation errors. There are several of those codes, one for each structure that the decoder allocates, and a later library version could add another that my comparison would miss. The flag is set at the one place where the allocation really fails, so it needs no such list. It also leaves the interpretation of the library's error numbers out of this code.

I also want the ways in which decoding can end to have names, so I move the decoding into a helper, decode_stream, which returns complete, damaged or out_of_memory. load_asset then only finds the entry, prepares the buffer and translates the outcome: it throws std::bad_alloc for out_of_memory, returns std::nullopt for damaged and returns the bytes otherwise. Adding the flag test to the existing switch would be shorter, but the null decoder would need its own throw, and lookup and decoder handling would stay interleaved.

The input side becomes simpler at the same time. The present loop hands the stream over in portions of at most chunk_size bytes and keeps a fed counter, although the entire stream already sits in memory as a span. Because of the portions, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT is ambiguous: it may mean "give me the next portion" or "the stream is cut short", and the code has to compare fed and avail_in to decide. If the full span is handed over at the start, this result can only mean a truncated stream, so it maps directly to damaged. std::min is then no longer used here, and the algorithm header can go.

A truncated stream shows that the answer stays the same. Take an entry whose stream has been cut to 5000 bytes. Today the loop feeds 4096 bytes and then 904, the decoder asks for more, fed equals 5000 and avail_in is 0, so the result is std::nullopt. With the new code avail_in starts at 5000, the decoder consumes all of it and asks for more, decode_stream returns damaged, and load_asset again returns std::nullopt. An empty stream goes the same way, with avail_in at 0 from the start.

Now take an intact entry for "/index.html" and let the first allocation inside the decoder fail. Today decoder_alloc returns null, no decoder is created, and load_asset returns std::nullopt, just as it does for "/missing". With the new code the null decoder yields out_of_memory and load_asset throws std::bad_alloc. If a later allocation fails instead, the decoder reports an error, alloc_failed is true, and the caller sees the same exception.

Lifetime needs some care. The decoder keeps the address of the flag and uses it for every allocation, so alloc_failed has to outlive the decoder. Declaring it before the decoder_ptr in the same function guarantees this, because locals are destroyed in reverse order. If out.insert throws in the middle of decoding, the decoder_ptr still destroys the decoder during unwinding, as it does now.

The output side stays as it is: the helper passes no output buffer, drains the decoder after each call in pieces of at most chunk_size bytes and appends them to the result. That includes output which is pending when a truncation is reported. Such partial bytes end up in out, but load_asset discards the buffer unless the outcome is complete. Success is still accepted without looking at unread input, and I leave that alone because it is a separate question.

A test should replace the nothrow operator new with one that fails on a chosen request, and expect std::bad_alloc both for the first decoder allocation and for a later one. It should also check that the same asset loads correctly afterwards, and that a truncated and a corrupted stream still give an empty optional. One thing remains to be checked in the wider program: the nothrow form also calls an installed new handler, so a handler that ends the process would act before any of this code is reached.

@@ -3,7 +3,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,16 +13,51 @@
 
 constexpr std::size_t chunk_size = 4096;
 
-// The decoder allocates through operator new so that running out of memory inside it ends the
-// process like any other exhaustion instead of looking like a damaged stream.
-// (The nothrow form: an exception must not cross the decoder's C frames.)
-void* decoder_alloc(void*, std::size_t size) { return ::operator new(size, std::nothrow); }
+// The decoder allocates through the nothrow operator new, because an exception must not cross its
+// C frames. It reports a failed allocation as one more decoding error, so the failure is also
+// recorded in the bool that opaque points to.
+void* decoder_alloc(void* opaque, std::size_t size) {
+  void* p = ::operator new(size, std::nothrow);
+  if (p == nullptr) *static_cast<bool*>(opaque) = true;
+  return p;
+}
 void decoder_free(void*, void* p) { ::operator delete(p); }
 
 struct decoder_deleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 using decoder_ptr = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
+
+// How decoding ended. Only "damaged" says something about the stream itself.
+enum class decode_outcome { complete, damaged, out_of_memory };
+
+// Appends the decoded stream to out. Unless the outcome is "complete", out may hold a useless part.
+decode_outcome decode_stream(std::span<const std::uint8_t> stream, bytes& out) {
+  bool alloc_failed = false;  // Declared first: the decoder keeps its address.
+  const decoder_ptr decoder{
+      BrotliDecoderCreateInstance(decoder_alloc, decoder_free, &alloc_failed)};
+  if (!decoder) return decode_outcome::out_of_memory;
+
+  const std::uint8_t* next_in = stream.data();
+  std::size_t avail_in = stream.size();
+  for (;;) {
+    // No output buffer of our own: the output is taken from the decoder in pieces, so each byte
+    // is copied once, straight into the result.
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
+                                                                &avail_out, nullptr, nullptr);
+    while (BrotliDecoderHasMoreOutput(decoder.get())) {
+      std::size_t size = chunk_size;
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.insert(out.end(), piece, piece + size);
+    }
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return decode_outcome::complete;
+    if (r == BROTLI_DECODER_RESULT_ERROR)
+      return alloc_failed ? decode_outcome::out_of_memory : decode_outcome::damaged;
+    // The decoder was given the whole stream, so asking for more means that it is cut short.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return decode_outcome::damaged;
+  }
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -68,43 +102,13 @@
   const asset_entry* entry = find_entry(table.asset_map, key);
   if (entry == nullptr) return std::nullopt;
 
-  decoder_ptr decoder{BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr)};
-  if (!decoder) return std::nullopt;
-
   const std::span<const std::uint8_t> stream = entry->value;
   bytes out;
   out.reserve(stream.size());
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = nullptr;
-  for (;;) {
-    if (avail_in == 0 && fed < stream.size()) {
-      next_in = stream.data() + fed;
-      avail_in = std::min(chunk_size, stream.size() - fed);
-      fed += avail_in;
-    }
-    // No output buffer of our own: the output is taken from the decoder in pieces, so each byte
-    // is copied once, straight into the result.
-    std::size_t avail_out = 0;
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
-                                                                &avail_out, nullptr, nullptr);
-    while (BrotliDecoderHasMoreOutput(decoder.get())) {
-      std::size_t size = chunk_size;
-      const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
-      out.insert(out.end(), piece, piece + size);
-    }
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stream.size() && avail_in == 0) return std::nullopt;
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  const decode_outcome outcome = decode_stream(stream, out);
+  if (outcome == decode_outcome::out_of_memory) throw std::bad_alloc{};
+  if (outcome == decode_outcome::damaged) return std::nullopt;
+  return out;
 }
 
 policy_hash_sequence policy_hashes(const asset_table& table, std::string_view key) noexcept {
